Some allocator tests check addresses but not contents. The size-class test writes every usable byte of a block and then deletes it without reading anything back. The tests for reuse of small blocks and of kept large blocks compare pointers only. If two live blocks shared bytes, these tests could still pass.

We want these three tests to show that two blocks alive together keep what was written to them, and that deleting one leaves the other's contents alone. A failure should say which byte changed and what it holds, so the overlap can be located.

The size-class test fills a block with 0xA5 over `8 * c.sizeClass - 4` bytes, or over `c.size` bytes under the sanitizers, and deletes it on the next line. Its comment claims that every byte of the class is usable, but the test only proves that writing there does not crash at once. With a single block in hand, there is also nothing that the write could be seen to damage.

The two reuse tests have a similar gap. In the small-block test, `first` and `second` are compared with `b` and `a` and then deleted. In the large-block test, `c` must be non-null and different from `a`, and then `b` and `c` are deleted. Different start addresses do not mean separate memory, because two blocks can start apart and still overlap. An allocator that places blocks too close together, or answers with a block that is too short, is wrong in exactly this way.

The remedy is to have two blocks alive at once, give each its own byte value, and read the first one back after the second is written. The order matters. Any byte that the two share ends up with the second block's value, so the first block's check fails at that byte wherever the overlap lies. Reading the second block at that moment would add little, since it was written last. I therefore check it after the first block is deleted, where the check pins down something else: `Alloc::Delete` must not disturb a neighbour that is still in use.

Take the 13-byte request, which is class 3. Outside the sanitizers its usable size is 8 * 3 - 4, or 20 bytes. Today the test writes 20 bytes of 0xA5 and deletes the block, whatever lies next to it. Suppose a second block started only 16 bytes after the first. Bytes 16 to 19 of the first would then hold 0x5A after the second write, and the new check would fail with "byte 16 of 20 holds 90, not 165". With a correct allocator both blocks keep their values and the test passes as before.

The read-back goes into a small helper, `HoldsMark`, which returns a `testing::AssertionResult`. A `std::memcmp` against a filled buffer would need a second buffer of several megabytes in the large-block test, and its failure would only say that something differs. The offset of the first changed byte is what someone debugging an overlap wants to know, and `std::find_if` gives it directly. I considered a pattern that varies with the position, but two constant values already differ at every shared byte, and they let the tests keep using `std::memset`.

The number of bytes has to respect the sanitizer builds. There only the requested bytes may be touched, so I put the existing conditional into `usable` and use it for both blocks and both checks. For a zero-byte request under a sanitizer `usable` is 0, and `HoldsMark` succeeds on an empty range. In an ordinary build the same request is class 1 and covers 4 bytes.

In the small-block test both requests are class 5, so 36 bytes are usable even though `first` was probably requested with fewer. Writing all 36 also confirms that a reused block still offers its whole class. In the large-block test `b` was requested with `size - 4096` bytes and `c` with `size`, so I write exactly those amounts and rely on no slack. The second allocation in the size-class test uses the same request as the first and is checked for null before it is written.

The existing address expectations stay in place, and the blocks in the reuse tests are deleted in the same order as now, with only reads between the deletes. What the lists and the kept large blocks hold afterwards should therefore not change. The extra cost is a linear scan of two blocks of about 3 MiB, which is small for a test.

@@ -52,6 +52,17 @@
   size_t size_;
   std::vector<void*> held_;
 };
+
+// Whether the first bytes of a block all hold the mark written to them; a failure names the
+// first byte that does not. Two live blocks with different marks show any byte they share.
+testing::AssertionResult HoldsMark(const void* block, unsigned char mark, size_t bytes) {
+  const auto* begin = static_cast<const unsigned char*>(block);
+  const auto* end = begin + bytes;
+  const auto* changed = std::find_if(begin, end, [mark](unsigned char byte) { return byte != mark; });
+  if (changed == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (changed - begin) << " of " << bytes << " holds "
+                                     << static_cast<int>(*changed) << ", not " << static_cast<int>(mark);
+}
 
 // Allocation before the program's static initialisers and after its static destructors.
 bool gEarlyAllocationWorked = false;
@@ -92,8 +103,17 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     // Every byte of the class is usable: 8*c - 4. Under the sanitizers only the bytes asked for
     // are, so that the sanitizer sees a write past them.
-    std::memset(p, 0xA5, kKeepsIdleBlocks ? 8 * c.sizeClass - 4 : c.size);
+    const size_t usable = kKeepsIdleBlocks ? 8 * c.sizeClass - 4 : c.size;
+    // A second block of the class lives at the same time: writing it leaves the first as it was,
+    // and deleting the first leaves the second as it was.
+    void* other = Alloc::New(c.size);
+    ASSERT_NE(other, nullptr);
+    std::memset(p, 0xA5, usable);
+    std::memset(other, 0x5A, usable);
+    EXPECT_TRUE(HoldsMark(p, 0xA5, usable));
     Alloc::Delete(p);
+    EXPECT_TRUE(HoldsMark(other, 0x5A, usable));
+    Alloc::Delete(other);
   }
 }
 
@@ -151,7 +171,12 @@
   void* second = Alloc::New(36);
   EXPECT_EQ(first, b);
   EXPECT_EQ(second, a);
+  // Reused blocks still offer their whole class, each to its own holder.
+  std::memset(first, 3, 36);
+  std::memset(second, 4, 36);
+  EXPECT_TRUE(HoldsMark(first, 3, 36));
   Alloc::Delete(first);
+  EXPECT_TRUE(HoldsMark(second, 4, 36));
   Alloc::Delete(second);
 }
 
@@ -173,7 +198,13 @@
   void* c = Alloc::New(size);  // the kept block is taken: another one
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c, a);
+  // The reused block and the other one are both alive: each holds its request whole, and
+  // keeping the one after its delete does not touch the other.
+  std::memset(b, 2, size - 4096);
+  std::memset(c, 3, size);
+  EXPECT_TRUE(HoldsMark(b, 2, size - 4096));
   Alloc::Delete(b);
+  EXPECT_TRUE(HoldsMark(c, 3, size));
   Alloc::Delete(c);
 
   std::vector<void*> many;
